The analysis statistic and its termination scope are encoded and decoded by hand-written code that repeats the tag numbers and payloads of their variants. If either variant gains an alternative that carries data, the encoder still compiles: it writes the tag and silently leaves the payload out, while the decoder rejects that tag. Make both sides follow from the variant itself, so that an alternative whose fields have no known layout fails to compile. The `!prob` operand should likewise have one field order for both directions. The bytes written, the bytes accepted and the errors must stay as they are.

The instruction records already have one description of their layout. `fields` returns a tuple of references in wire order, and both the encoder and the decoder walk that tuple, so the two cannot disagree about a record's order. The analysis values that some records carry do not get this benefit. `TerminationScope`, `AnalysisStatistic` and `MetaProbOperand` each have an encoder and a decoder written separately, and nothing ties the two halves together except the care of whoever touches them.

The weak point is what happens when a variant grows. The encoder for `AnalysisStatistic` writes `value.index()` as a byte and then visits the value. It handles `InstructionCount` and `TerminationBehavior` by name, and its last `else` returns success. That `else` is meant for `ExecutionCount`, which has no payload, but it accepts any other type as well. A fourth alternative carrying data would therefore compile, write tag 3, write none of its data and report success.

The encoder for `TerminationScope` has the same shape. It writes the index, checks for `ReachAny` with `std::get_if`, and returns success for whatever is left. The decoders have the matching problem from the other side: each calls `read_tag(2)` and switches over literal cases, with `default` standing for tag 2. The bound 2 and the case numbers restate the order of the variant's alternatives, and the compiler never compares them with the variant. So data written with a new tag 3 would be refused on the way back, and the mistake would show up only at run time.

I want the two variants to use the same mechanism as the records. The alternatives that hold data are small structs with one member each, so they fit `fields` directly: `flags` for `InstructionCount`, `scope` for `TerminationBehavior` and `labels` for `ReachAny`. `MetaProbOperand` is also just two members, `kind` then `value`, so it gets a branch there too. The existing `static_assert` at the end of `fields` then does the job I need, because a struct without a branch stops compilation.

The alternatives without data, `BlockExit`, `FunctionExit` and `ExecutionCount`, need a decision. I could give them a branch returning an empty tuple, but then `fields` would have to list types that have nothing to list. Instead, `put_record` and `get_record` test `std::is_empty_v<R>` and return success without calling `fields`. This stays safe if one of these structs later gains a member: it stops being empty, goes to `fields`, and meets the assertion until somebody writes its layout down.

On the writing side, `put_variant` writes the index as one byte and passes the active alternative to `put_record`. On the reading side, `get_variant` takes the tag bound from `std::variant_size_v<V> - 1`. It then calls `get_alternative`, which steps through the compile-time indices at run time until `I` matches the tag, constructs that alternative in place and fills it through `get_record`. Both of today's variants have three alternatives, so the computed bound is 2, the same as the literal it replaces.

I considered a table of function pointers, like the `Decoder` array used for whole instructions. That table suits 37 opcodes and a destination vector, where a constant-time jump and construction at the end of the caller's storage pay off. For variants with three alternatives it would only add another signature and another array. A short recursion over the index is smaller, and its last step needs no comparison because the tag is already bounded. I leave the opcode table alone for the same reason.

The smaller alternative is to keep the hand-written functions and put a `static_assert` in each last `else`. That would catch the dropped payload in the encoders, but the decoders would still hold their own tag numbers, and the field order would still be written twice. Deriving both directions from the variant and from `fields` removes the duplication instead of guarding it.

One concrete value shows that the format does not move. Take a `TerminationBehavior` whose scope is `ReachAny` with the single label 7. Today the statistic encoder writes 02, calls the scope encoder, which writes 02 again, and then `put` writes the list as a little-endian u32 count and the label: 01 00 00 00 07 00 00 00. Under the new code, `put_variant` writes 02, `put_record` reaches `scope` through `fields`, the scope's own `encode` writes 02, and the same list follows. The result is the same ten bytes, and decoding consumes them in the same order.

An `InstructionCount` with flags 0x2 likewise gives 00 02 00 00 00 before and after. The flags still go through `decode_instruction_flags`, so undefined bits keep being dropped on decode by `from_bits_truncate`. For malformed input, a first byte of 3 is refused by `read_tag` with the limit 2 in both versions, before any payload is read. The message for that failure belongs to the reader, so it stays the same.

The generic path needs `get` to know two more field types. `InstructionFlags` and `TerminationScope` now arrive as fields of an alternative, and without their own branches they would fall through to the one-byte enum case and fail its assertion. Each new branch calls the existing public decoder. Going through those declared functions also avoids forward declarations: `get` is defined before `get_variant`, and the public decoder connects the two when a statistic contains a scope.

`MetaProbOperand` changes in one small way on decode. It currently reads the kind with `decode_enum` and the operand with `decode_operand`, and then builds the struct. It will start from a value-initialised struct and fill its members in order, with the operand decoded in its place by `decode_operand_into`. That function is documented to read the same bytes and give the same errors as `decode_operand`, and on failure the partly filled struct is discarded, so a caller sees no difference.

Two other functions follow naturally. `encode_record` has the same body as the new `put_record`, so it calls it and keeps its signature and its constraint for outside users. The encoder for `KdInstr` already writes an index and visits the record, which is exactly `put_variant` applied to `as_variant()`, so it uses that. Its comment about `decoders` sharing the alternative order is still true and stays. The overview comment at the top of the file should mention the tagged unions, since it describes how the pieces fit together.

A test should pin literal bytes, because a round trip alone would still pass if both directions changed together. I would fix the encodings of the three scopes, the three statistics and a `!prob` operand, decode each back to an equal value, and check that tag 3 is refused for both the scope and the statistic. Truncated input is worth a case too, for example a reach list whose count is 2 but which holds one label, since the error has to pass through the extra generic layers unchanged. The compile-time guarantee itself is hard to test in an ordinary suite, and the assertion in `fields` covers it.

@@ -2,10 +2,11 @@
  * Encodes and decodes the 37 instruction records and the analysis values some of them carry.
  * `fields` maps each record type to a tuple of references to its fields in wire order. `put` and
  * `get` handle one field by its type, recursing through optionals, vectors and pairs. `put_all`
- * and `get_all` fold over the tuple. Decoding a whole instruction reads the opcode byte and
- * indexes a compile-time table of per-opcode decoders. Each decoder builds its record in place at
- * the end of the caller's vector. The encoder and decoder stay in step only because both walk the
- * same `fields` tuple.
+ * and `get_all` fold over the tuple. `put_variant` and `get_variant` handle tagged unions: the
+ * alternative's index as the tag byte, then its fields. Decoding a whole instruction reads the
+ * opcode byte and indexes a compile-time table of per-opcode decoders. Each decoder builds its
+ * record in place at the end of the caller's vector. The encoder and decoder stay in step only
+ * because both walk the same `fields` tuple.
  */
 #include "kdinstr/encoding/instr_codec.hpp"
 #include "kdinstr/encoding/try.hpp"
@@ -104,6 +105,14 @@
         return std::tie(r.dest, r.ty, r.operand);
     } else if constexpr (std::is_same_v<T, MetaAnalysisStat>) {
         return std::tie(r.dest, r.ty, r.statistic);
+    } else if constexpr (std::is_same_v<T, MetaProbOperand>) {
+        return std::tie(r.kind, r.value);
+    } else if constexpr (std::is_same_v<T, analysis::InstructionCount>) {
+        return std::tie(r.flags);
+    } else if constexpr (std::is_same_v<T, analysis::TerminationBehavior>) {
+        return std::tie(r.scope);
+    } else if constexpr (std::is_same_v<T, analysis::ReachAny>) {
+        return std::tie(r.labels);
     } else {
         // Any record type without a branch above lands here. Unless it is `MetaForall`,
         // compilation stops at this assertion.
@@ -164,6 +173,10 @@
         return decode_calling_convention(r);
     } else if constexpr (std::is_same_v<T, MetaProbOperand>) {
         return decode_meta_prob_operand(r);
+    } else if constexpr (std::is_same_v<T, InstructionFlags>) {
+        return decode_instruction_flags(r);
+    } else if constexpr (std::is_same_v<T, TerminationScope>) {
+        return decode_termination_scope(r);
     } else if constexpr (std::is_same_v<T, AnalysisStatistic>) {
         return decode_analysis_statistic(r);
     } else {
@@ -182,6 +195,26 @@
     // Stops at the first failure: later fields are not written.
     (void)((result = put(w, std::get<I>(t)), result.has_value()) && ...);
     return result;
+}
+
+// A record's fields, one after another. A record without members has no bytes. Any other must have
+// a branch in `fields`.
+template <typename R>
+IoResult<void> put_record(BorshWriter& w, const R& record) {
+    if constexpr (std::is_empty_v<R>) {
+        return {};
+    } else {
+        // `record` is const, so `fields` yields const references for `put_all`.
+        auto t = fields(record);
+        return put_all(w, t, std::make_index_sequence<std::tuple_size_v<decltype(t)>>{});
+    }
+}
+
+// A tagged union: the index of the held alternative as one byte, then that alternative's fields.
+template <typename V>
+IoResult<void> put_variant(BorshWriter& w, const V& value) {
+    KD_TRY(w.write_u8(static_cast<std::uint8_t>(value.index())));
+    return std::visit([&](const auto& alternative) { return put_record(w, alternative); }, value);
 }
 
 // One field read straight into its place in the record: registers and operands (most of the
@@ -213,10 +246,34 @@
 
 template <typename R>
 IoResult<void> get_record(BorshReader& r, R& record) {
-    // `record` is non-const, so the tuple holds lvalue references and `get_all` writes through
-    // them into the record.
-    auto t = fields(record);
-    return get_all(r, t, std::make_index_sequence<std::tuple_size_v<decltype(t)>>{});
+    // Mirrors `put_record`: a record without members reads nothing.
+    if constexpr (std::is_empty_v<R>) {
+        return {};
+    } else {
+        // `record` is non-const, so the tuple holds lvalue references and `get_all` writes through
+        // them into the record.
+        auto t = fields(record);
+        return get_all(r, t, std::make_index_sequence<std::tuple_size_v<decltype(t)>>{});
+    }
+}
+
+// The fields of alternative `tag` of `V`, found by stepping `I` up to it. The last alternative is
+// taken without a comparison, so `tag` must be in range.
+template <typename V, std::size_t I = 0>
+IoResult<V> get_alternative(BorshReader& r, std::uint8_t tag) {
+    if constexpr (I + 1 < std::variant_size_v<V>) {
+        if (tag != I) return get_alternative<V, I + 1>(r, tag);
+    }
+    V value(std::in_place_index<I>);
+    KD_TRY(get_record(r, std::get<I>(value)));
+    return value;
+}
+
+// Mirrors `put_variant`. The variant's own size bounds the tag.
+template <typename V>
+IoResult<V> get_variant(BorshReader& r) {
+    KD_LET(tag, r.read_tag(static_cast<std::uint8_t>(std::variant_size_v<V> - 1)));
+    return get_alternative<V>(r, tag);
 }
 
 using Decoder = IoResult<void> (*)(BorshReader&, std::vector<KdInstr>&);
@@ -242,11 +299,9 @@
 
 }  // namespace
 
-// Called with a const record, so `fields` yields const references for `put_all`.
 template <InstructionRecord R>
 IoResult<void> encode_record(BorshWriter& w, const R& record) {
-    auto t = fields(record);
-    return put_all(w, t, std::make_index_sequence<std::tuple_size_v<decltype(t)>>{});
+    return put_record(w, record);
 }
 
 template <InstructionRecord R>
@@ -312,80 +367,35 @@
 }
 
 IoResult<void> encode(BorshWriter& w, const TerminationScope& value) {
-    // The variant's index is the scope byte. Only `ReachAny` carries data, written through `put`
-    // as a counted list.
-    KD_TRY(w.write_u8(static_cast<std::uint8_t>(value.index())));
-    if (const auto* reach = std::get_if<analysis::ReachAny>(&value)) return put(w, reach->labels);
-    return {};
+    return put_variant(w, value);
 }
 
 IoResult<TerminationScope> decode_termination_scope(BorshReader& r) {
-    // `read_tag(2)` admits 0 to 2, so `default` handles only tag 2.
-    KD_LET(tag, r.read_tag(2));
-    switch (tag) {
-        case 0:
-            return TerminationScope(analysis::BlockExit{});
-        case 1:
-            return TerminationScope(analysis::FunctionExit{});
-        default: {
-            KD_LET(labels, get<std::vector<Label>>(r));
-            return TerminationScope(analysis::ReachAny{std::move(labels)});
-        }
-    }
+    return get_variant<TerminationScope>(r);
 }
 
 IoResult<void> encode(BorshWriter& w, const AnalysisStatistic& value) {
-    // The variant's index is the tag. The visit writes the flags for an instruction count and the
-    // scope for termination behaviour, and nothing for an execution count.
-    KD_TRY(w.write_u8(static_cast<std::uint8_t>(value.index())));
-    return std::visit(
-        [&](const auto& statistic) -> IoResult<void> {
-            using S = std::decay_t<decltype(statistic)>;
-            if constexpr (std::is_same_v<S, analysis::InstructionCount>)
-                return encode(w, statistic.flags);
-            else if constexpr (std::is_same_v<S, analysis::TerminationBehavior>)
-                return encode(w, statistic.scope);
-            else
-                return {};
-        },
-        value);
+    return put_variant(w, value);
 }
 
 IoResult<AnalysisStatistic> decode_analysis_statistic(BorshReader& r) {
-    // Tags above 2 fail in `read_tag`, so `default` is tag 2 only.
-    KD_LET(tag, r.read_tag(2));
-    switch (tag) {
-        case 0: {
-            KD_LET(flags, decode_instruction_flags(r));
-            return AnalysisStatistic(analysis::InstructionCount{flags});
-        }
-        case 1:
-            return AnalysisStatistic(analysis::ExecutionCount{});
-        default: {
-            KD_LET(scope, decode_termination_scope(r));
-            return AnalysisStatistic(analysis::TerminationBehavior{std::move(scope)});
-        }
-    }
+    return get_variant<AnalysisStatistic>(r);
 }
 
 IoResult<void> encode(BorshWriter& w, const MetaProbOperand& value) {
-    // Kind byte first, then the operand. `decode_meta_prob_operand` reads them in that order.
-    KD_TRY(encode(w, value.kind));
-    return encode(w, value.value);
+    return put_record(w, value);
 }
 
 IoResult<MetaProbOperand> decode_meta_prob_operand(BorshReader& r) {
-    KD_LET(kind, decode_enum<MetaProbVariant>(r));
-    KD_LET(value, decode_operand(r));
-    return MetaProbOperand{kind, std::move(value)};
+    MetaProbOperand value{};
+    KD_TRY(get_record(r, value));
+    return value;
 }
 
 IoResult<void> encode(BorshWriter& w, const KdInstr& value) {
     // The variant's index is the opcode byte. `decoders` uses the same alternative order, so the
     // two must list the records identically.
-    KD_TRY(w.write_u8(static_cast<std::uint8_t>(value.index())));
-    return std::visit([&](const auto& record) { return encode_record(w, record); },
-                      value.as_variant());
+    return put_variant(w, value.as_variant());
 }
 
 IoResult<void> decode_instruction_into(BorshReader& r, std::vector<KdInstr>& out) {
